In the spy plug-in, PluginInitTune, PluginFillSoundBuffer and PluginHeaderEdit mix the notes they take with the call they pass on. The peak search is written twice inside one loop, the size of the block's tail is a bare 64, and the record for a prepared tune is five unnamed values whose order must be checked against the struct.

Please make these entry points read as "take the note, pass the call on", with one peak search and named record fields. The recorded values, the answers returned and the locking must stay exactly as they are, since tests depend on them.

The spy has two jobs in each of these functions: write something into Stats and forward the call to Real. At the moment the bookkeeping is spelled out inline, so the forwarding call, which is the part that must be right for the host to behave normally, sits among arithmetic and braces. Nothing here is wrong in its results. The cost is in reading it, and in the chance of a slip when somebody adds another measurement.

PluginFillSoundBuffer is the clearest case. One loop carries two running maxima, peak and tail, and the expression std::max(..., std::abs(int(buffer[i]))) appears once for each. The tail's start is computed with a guarded subtraction around the literal 64, and nothing there says that 64 samples are the 32 stereo frames that SpyStats documents. I want a single PeakOf that takes a range of samples, called once for the whole block and once for its end, with the length of that end named.

A std::span suits this well, because the tail is simply block.last(n) and no index arithmetic remains. The file already uses std::atomic_ref, so it is built as C++20 and the header is available. The alternative is a pointer and a count, but that would bring the subtraction back at the call. Two passes read up to 64 samples twice, which is negligible for a test plug-in.

The short block is the edge case to keep. For 400 bytes there are 200 samples, so tailStart is 136. If sample 10 is -9000, sample 150 is 1200 and the rest are silent, the present loop stores 9000 and 1200. With the span, last(64) also begins at sample 136, so the two stores get the same 9000 and 1200. For 80 bytes there are 40 samples and tailStart is 0, so the tail is the whole block; std::min(block.size(), TailSamples) gives 40, which is again the whole block. Zero bytes give an empty span and both peaks are 0, as now. The cast to int before std::abs stays as it is, and -32768 yields 32768, as now.

In PluginInitTune the pushed record is a positional list: fade level, rendering flag, two peaks and a fade-block count. Three of the five are plain int, so swapping two of them would compile and quietly corrupt what the tests compare. Designated initialisers naming the fields of SpyStats::AtInit remove that risk. They are evaluated in the order written, so the loads still happen in today's order, with FadeBlocks.exchange(0) last. Because that exchange resets the counter, the helper is not a plain getter, and I call it TakeOutputState and say so in its comment.

The lock in PluginInitTune needs care. It is taken before the record is built and is held until Real.InitTune has returned. Moving it into the helper would look tidier, but it would release the mutex before the real plug-in has prepared the tune, and a test that locks Stats.Mutex to read Inits could then see the entry earlier than it does today. I leave the lock where it is and let the helper only build the value.

PluginHeaderEdit is the opposite case. Its bare block exists precisely to drop the mutex before Real.HeaderEdit runs, and it also hides an early return. A NoteHeaderEdit function that locks, records the path and subtune and returns Stats.HeaderEditAnswer has the same lock scope by construction. With the answer at 1, the function records the call and returns 1 without reaching the real plug-in, now and afterwards. With the default of -1 it goes on to Real.HeaderEdit, or returns 0 if that pointer is null.

In the fill function, the order around the stores matters too. InFill must stay 1 until the peaks and the fade count are written, and fading has to be read before the real fill runs. I therefore keep those statements in PluginFillSoundBuffer and move only the two peak stores into NoteBlock, which runs at the same point between the real fill and the fade count.

The helpers go into the unnamed namespace, so the library's exports do not change and no header is involved. The existing tests that use the spy should pass unmodified, and they are the right check for a change like this. If anyone wants to pin the measurement itself, the useful inputs are a block shorter than 64 samples, one whose loudest sample lies before the tail, and one containing -32768.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,38 @@
 PluginHostInfo* Host = nullptr;
 HMODULE Target = nullptr;
 PluginEntryPoints Real{};
+
+// The end of a block that LastBlockTailPeak covers: 32 stereo frames.
+constexpr size_t TailSamples = 64;
+
+// The loudest of the samples, whatever their sign; 0 when there are none.
+int PeakOf(std::span<const int16_t> samples) {
+    int peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int(sample)));
+    return peak;
+}
+
+// Notes the loudest samples of a block just rendered.
+void NoteBlock(std::span<const int16_t> block) {
+    Stats.LastBlockPeak.store(PeakOf(block));
+    Stats.LastBlockTailPeak.store(PeakOf(block.last(std::min(block.size(), TailSamples))));
+}
+
+// The output as it is now; the count of fade blocks starts anew.
+SpyStats::AtInit TakeOutputState() {
+    return {.FadeLevel = std::atomic_ref(Host->FadeLevel).load(),
+            .Rendering = Stats.InFill.load() != 0,
+            .LastBlockPeak = Stats.LastBlockPeak.load(),
+            .LastTailPeak = Stats.LastBlockTailPeak.load(),
+            .FadeBlocks = Stats.FadeBlocks.exchange(0)};
+}
+
+// Notes a header edit asked for; returns the answer to give (-1: the real plug-in's).
+int NoteHeaderEdit(const char* path, int32_t subtune) {
+    std::lock_guard lock(Stats.Mutex);
+    Stats.HeaderEdits.emplace_back(path, subtune);
+    return Stats.HeaderEditAnswer;
+}
 
 } // namespace
 
@@ -39,9 +72,7 @@
 
 TIV_PLUGIN_EXPORT int32_t PluginInitTune(TuneInfo* info, const char* path, int32_t subtune) {
     std::lock_guard lock(Stats.Mutex);
-    Stats.Inits.push_back({std::atomic_ref(Host->FadeLevel).load(), Stats.InFill.load() != 0,
-                           Stats.LastBlockPeak.load(), Stats.LastBlockTailPeak.load(),
-                           Stats.FadeBlocks.exchange(0)});
+    Stats.Inits.push_back(TakeOutputState());
     return Real.InitTune(info, path, subtune);
 }
 
@@ -49,14 +80,7 @@
     Stats.InFill.store(1);
     const bool fading = std::atomic_ref(Host->Playing).load() == 0;
     Real.FillSoundBuffer(buffer, bytes);
-    int peak = 0, tail = 0;
-    const uint32_t samples = bytes / 2, tailStart = samples > 64 ? samples - 64 : 0;
-    for (uint32_t i = 0; i < samples; ++i) {
-        peak = std::max(peak, std::abs(int(buffer[i])));
-        if (i >= tailStart) tail = std::max(tail, std::abs(int(buffer[i])));
-    }
-    Stats.LastBlockPeak.store(peak);
-    Stats.LastBlockTailPeak.store(tail);
+    NoteBlock({buffer, bytes / 2});
     if (fading) Stats.FadeBlocks.fetch_add(1);
     Stats.InFill.store(0);
 }
@@ -66,10 +90,7 @@
 }
 
 TIV_PLUGIN_EXPORT int32_t PluginHeaderEdit(const char* path, int32_t subtune) {
-    {
-        std::lock_guard lock(Stats.Mutex);
-        Stats.HeaderEdits.emplace_back(path, subtune);
-        if (Stats.HeaderEditAnswer >= 0) return Stats.HeaderEditAnswer;
-    }
+    const int answer = NoteHeaderEdit(path, subtune);
+    if (answer >= 0) return answer;
     return Real.HeaderEdit != nullptr ? Real.HeaderEdit(path, subtune) : 0;
 }
